stepView in the view controller spells out the swing animation twice, once for views 0 and 4 and once for view 1. The two blocks differ only in direction, angle and step counter, so a change to how a swing starts, counts or ends has to be made twice and can easily drift apart. It also tests for view numbers outside 0..9 just before a switch that does nothing with them anyway. Please have the swing rule stated once and drop the redundant range test. Behaviour must stay exactly as it is: same frame counts, swing offsets and animation state.

In stepView, the branch for views 0 and 4 and the branch for view 1 run the same small state machine. Each computes s32Frames by multiplying a remaining angle by kSwingFramesPerRadian and truncating the product. Each then compares its step counter with s32Frames. When the counter has reached that number, the branch sets the counter and animating to 0. Otherwise it moves swingOffset by kSwingStep, starting from -f32Yaw on the first step, and increments the counter.

Only three things really differ: the expression for the remaining angle, the sign of the step, and which of positiveSwingSteps and negativeSwingSteps is counted. The cost of the copy is already visible in the comments. The reason for starting from -f32Yaw is explained in the positive branch only, so a reader of the view 1 branch has to find it in the other case. Anyone who changes the start or the end condition has to remember both places, and a swing that behaves differently to the left and to the right would be an easy mistake to make.

I want one function, advanceSwing, that performs a single frame of a swing. It takes the remaining angle, the yaw, a signed step, and references to the counter and the swing offset, and it returns true when the swing is over. A private member function would be the obvious alternative, but it needs a declaration in the class, while this logic needs only two of the members. A free function in the anonymous namespace keeps the change inside this source file, next to the constants it uses. Clearing animating stays in stepView, because that flag belongs to the view change as a whole and the fixed poses clear it as well.

Another option is to merge the cases themselves, with a sign and a pointer to the counter chosen from the view number. I prefer to keep the cases apart, because each one resets the opposite counter and picks its own yaw. In particular, view 4 reads yawOffset[4], not the yaw of the current slot, and that choice should stay easy to see.

The arithmetic must not shift, since truncation makes the frame count sensitive near whole numbers. I therefore leave both angle expressions with their operands in the present order and pass the result as f64, so the multiplication and std::trunc see the same value as before. Adding a negated kSwingStep gives the same f32 result as subtracting kSwingStep, so one addition serves both directions.

Take a positive swing with f32Yaw at 0.3 and a remaining angle of 0.83. The product is 16.6, so s32Frames is 16. The first step sets swingOffset to about -0.25, the sixteenth brings it to about 0.5, and the next call sets the counter and animating to 0. For view 1 with the same yaw and a remaining angle of 0.22, s32Frames is 4 and swingOffset runs from about -0.35 to about -0.5. The present branches and advanceSwing give the same values in both examples.

The edge case to preserve is a remaining angle that is negative, which happens when the operator has already turned past the swing end. For -0.08 the truncated count is -1, so a counter of 0 already satisfies the comparison. The swing then ends on the first call and swingOffset keeps whatever it held. advanceSwing checks the counter before it touches the offset, so this still holds. The early return for views below 0 or above 9 can go for a similar reason: the switch has no case for those numbers, so they reach the default branch, which only breaks. Its comment has to mention them, because today it speaks of view 5 alone.

A test should pin down the number of steps, the first and last swing offset, and the moment animating becomes 0, for views 0, 1 and 4 with zero and non-zero yaw. It should also cover a yaw beyond the swing end and a view number such as 10, which must leave the swing offset and animating alone. getSwingOffset and getAnimating expose what such a test needs. The callers of viewMatrix need no change, because neither its signature nor its results are affected.

@@ -17,6 +17,22 @@
 const f32 kRadToDeg = 57.29578f;
 const f32 kSwingStep = 0.05f;              // swing angle per frame, radians
 const f64 kSwingFramesPerRadian = 20.0;    // 1 / kSwingStep
+
+// Advances a swing by one frame. f64Angle is the angle left from the operator's yaw to the swing
+// end, f32Step the signed angle per frame, s32Steps the frames stepped so far. Returns true, with
+// s32Steps back at 0 and f32Swing untouched, once the swing is over.
+bool advanceSwing(f64 f64Angle, f32 f32Yaw, f32 f32Step, s32& s32Steps, f32& f32Swing) {
+    const s32 s32Frames = static_cast<s32>(std::trunc(f64Angle * kSwingFramesPerRadian));
+    if (s32Steps >= s32Frames) {
+        s32Steps = 0;
+        return true;
+    }
+    // The first step starts from -yaw. Because the matrix adds the yaw offset back, the drawn
+    // turn begins at preset turn + f32Step whatever the operator turned.
+    f32Swing = ((s32Steps == 0) ? -f32Yaw : f32Swing) + f32Step;
+    s32Steps++;
+    return false;
+}
 
 }  // namespace
 
@@ -126,25 +142,15 @@
     } else if (view >= 6 && view <= 9) {
         currentSlot = view - 6;
     }
-    if (view < 0 || view > 9) {
-        return;
-    }
     switch (view) {
         case 0:
         case 4: {
             // Positive swing: the view turns from its preset towards the left swing end.
             negativeSwingSteps = 0;
             const f32 f32Yaw = (view == 0) ? yawOffset[0] : yawOffset[4];
-            const s32 s32Frames = static_cast<s32>(
-                std::trunc((f32Yaw + kQuarterTurn - leftSwingAngle) * kSwingFramesPerRadian));
-            if (positiveSwingSteps >= s32Frames) {
-                positiveSwingSteps = 0;
+            if (advanceSwing(f32Yaw + kQuarterTurn - leftSwingAngle, f32Yaw, kSwingStep,
+                             positiveSwingSteps, swingOffset)) {
                 animating = 0;
-            } else {
-                // The first step starts from -yaw. Because the matrix adds the yaw offset back,
-                // the drawn turn begins at preset turn + 0.05 whatever the operator turned.
-                swingOffset = ((positiveSwingSteps == 0) ? -f32Yaw : swingOffset) + kSwingStep;
-                positiveSwingSteps++;
             }
             break;
         }
@@ -152,14 +158,9 @@
             // Negative swing towards the right swing end.
             positiveSwingSteps = 0;
             const f32 f32Yaw = yawOffset[1];
-            const s32 s32Frames = static_cast<s32>(
-                std::trunc((rightSwingAngle - kQuarterTurn - f32Yaw) * kSwingFramesPerRadian));
-            if (negativeSwingSteps >= s32Frames) {
-                negativeSwingSteps = 0;
+            if (advanceSwing(rightSwingAngle - kQuarterTurn - f32Yaw, f32Yaw, -kSwingStep,
+                             negativeSwingSteps, swingOffset)) {
                 animating = 0;
-            } else {
-                swingOffset = ((negativeSwingSteps == 0) ? -f32Yaw : swingOffset) - kSwingStep;
-                negativeSwingSteps++;
             }
             break;
         }
@@ -180,7 +181,7 @@
             swingOffset = static_cast<f32>(-(rightSwingAngle - kQuarterTurn));
             animating = 0;
             break;
-        default:  // 5: no change; the step repeats every frame to no effect
+        default:  // 5 or outside 0..9: no change; the step repeats every frame to no effect
             break;
     }
 }
